The tests of CIconList check what it paints but hardly touch its two ways of asking for an image. HasImage is checked for one image of one shared strip, and ImageAt is not checked at all. A wrong cell, a lost transparent corner or an image cut off by the bitmap's edge would go unnoticed there. Please cover both: which images count as held, including when the bitmap is a pixel short or its width disagrees with the column count, and what a returned image contains. The existing checks should stay as they are.

CIconList offers two routes to an image. One paints it through DrawAt or Draw, and the other hands it to the caller through ImageAt, with HasImage as the question that goes with it. The drawing route is tested pixel by pixel. For the second route there is only the line that expects SharedIconList(0)->HasImage(3) to be true after strip 0 is set up. Nothing calls ImageAt, so its contract rests on a header comment.

That contract makes three promises: the result is a copy, the mask colour in it is transparent, and it is null when the bitmap does not hold the image. Each can break without any drawing test noticing if ImageAt does its own cropping, which it probably does. An origin computed with rows and columns swapped, for example, would return a well-formed image of the right size that shows the wrong cell.

I want one definition of a correct cell and several tests that use it. ExpectCell takes an image and an index, asserts the size of 5 x 4, expects alpha 0 in the top-left pixel and expects Fill(i) in the other 19. The size is an ASSERT because reading pixels from a null or short image would only add noise to the failure. For the corner I compare alpha alone, since the colour stored under a fully transparent pixel carries no meaning.

The basic test walks the six images of StripList and applies that check to each, together with HasImage. Image 3 shows what this gives. Its pixel (0, 0) must have alpha 0, and its pixel (1, 0) must be Fill(3), which is (120, 135, 100). Today a version of ImageAt that returned image 2 for index 3 would pass the whole suite. With the new check it fails, because Fill(2) is (80, 175, 100).

I also compare the two routes directly. Painting ImageAt(i) at (7, 9) with drawImage has to give the same canvas as DrawAt at (7, 9). This is the property a caller relies on when it takes the image and paints it itself. It also covers the whole canvas, so an image that is too large shows up as well. An absolute check and a comparison complement each other, because two routes sharing one mistake would still agree.

The word copy deserves its own test. I fill the returned image with kGapColour and ask the list again, and the second answer must still be image 2. Then I go the other way: I keep an image, give the list a bitmap filled with kBackground, and expect the kept image to be unchanged while a fresh one shows the new colour. QImage's implicit sharing makes this natural, but an image wrapped around the strip's own memory would break it.

The more interesting part is which images count as held. The geometry header says that an image must lie wholly inside the bitmap, and such a rule is easy to get wrong by one. With cells of 5 x 4 and a gap of 1, column c begins at x = 1 + 6c and row r at y = 1 + 5r. The last column therefore covers x = 13 to 17 and the lower row y = 6 to 9, so a bitmap needs 18 x 10 pixels to hold all six images. The gap after the last cell is not needed.

The table of cases follows those limits. A bitmap of 19 x 11 or 18 x 10 holds all six images. At 17 x 10 the last column is one pixel short, so images 4 and 5 must be missing while 0 to 3 remain. At 18 x 9 the lower row is short, so 1, 3 and 5 are missing. At 6 x 5 only image 0 fits, and at 5 x 5 none does. A limit that is off by one in either direction fails one of the neighbouring cases.

For each case I describe the expectation as a number of whole columns and whole rows, and image i is held when i / 2 and i % 2 are both below those numbers. That is shorter than a list of six booleans per case, and it states the column-by-column order again. When an image is held I check its content as well as HasImage, because cutting the bitmap must not shift the images that remain. When it is not held, ImageAt must be null and not a partial cell.

The column count is a separate trap. The header says the count is kept as given and that the bitmap's width decides how many images there are. The shared strip test already depends on this: strip 0 is set up with one row and two columns, yet image 3 is expected to exist. A reader could take that for a mistake, and someone could tidy the code by limiting the index to rows times columns. I therefore give the same strip column counts of 1, 3 and 10 and expect images 0 to 5 each time, and no image 6.

The indexes outside the strip are already collected in one loop over 6, -1 and 100, so the matching questions belong there and not in another test. For each index HasImage must be false and ImageAt null, next to the existing canvas comparison. The list with no geometry or bitmap gets the same two checks for index 0. The test's name speaks of drawing nothing, which remains true, so I leave it alone.

Two more existing tests gain a little. The strip with its own alpha channel already shows that a transparent pixel lets the background through, and I add that the returned images keep that: alpha 0 for image 0 and opaque blue for image 1. For shared strip 0, the returned image 3 must measure 23 x 23, the cell size passed to SetupIconList. I do not check its colours, since they belong to the program's bitmap and may rightly change.

The disabled button test says in a comment that greying leaves the shared strip unchanged, but it shows this only by looking at the centre pixel of the re-enabled button. With ExpectCell I can ask the shared strip itself for image 2 and check all 20 pixels, including the transparent corner. If greying ever worked in place on the strip's own pixels, this would point straight at the strip and not at the button.

I considered testing HoldsImage directly, since it is plain arithmetic, but this file is about the list, and the question here is whether the list applies that rule. I also leave out whether DrawAt paints a partly cut image, because its comment speaks only of an index outside the bitmap. No product code has to change. The opening comment should mention the checks that read images back, because it describes only the drawing tests and the button tests now.

@@ -2,6 +2,8 @@
  * Checks how CIconList draws one cell of an image strip and how CIconListButton uses a shared
  * strip. Each drawing test builds a list with SetGeometry and SetBitmap, paints one image onto a
  * filled canvas through a QPainter, and compares pixels with the colours the strip was made from.
+ * Other tests ask the list which images its bitmap holds (HasImage) and read them back as copies
+ * (ImageAt), which must show the same pixels as the drawing.
  * The shared strips are process-wide. The button tests load strip 4's geometry and bitmap
  * themselves, so they do not depend on what an earlier test left there.
  */
@@ -63,6 +65,23 @@
     return list;
 }
 
+// Checks that `image` is image i of Strip() as a list hands it out: one cell in size, the mask
+// pixel in the top-left corner transparent and every other pixel Fill(i).
+void ExpectCell(const QImage& image, int i) {
+    ASSERT_EQ(image.size(), QSize(kCellWidth, kCellHeight));
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (x == 0 && y == 0) {
+                // The colour under a fully transparent pixel means nothing, so only alpha counts.
+                EXPECT_EQ(pixel.alpha(), 0);
+            } else {
+                EXPECT_EQ(pixel, Fill(i)) << x << "," << y;
+            }
+        }
+    }
+}
+
 QImage Canvas(int width = 20, int height = 20) {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(kBackground);
@@ -91,6 +110,97 @@
     }
 }
 
+TEST(CIconList, ImageAtGivesEachImageWithTheMaskTransparent) {
+    const CIconList list = StripList();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_TRUE(list.HasImage(i));
+        ExpectCell(list.ImageAt(i), i);
+    }
+}
+
+TEST(CIconList, PaintingImageAtLooksLikeDrawAt) {
+    const CIconList list = StripList();
+    for (int i = 0; i < 6; ++i) {
+        QImage drawn = Canvas();
+        {
+            QPainter painter(&drawn);
+            list.DrawAt(painter, i, 7, 9);
+        }
+        QImage painted = Canvas();
+        {
+            QPainter painter(&painted);
+            painter.drawImage(7, 9, list.ImageAt(i));
+        }
+        EXPECT_EQ(painted, drawn) << "image " << i;
+    }
+}
+
+TEST(CIconList, ImageAtGivesACopy) {
+    CIconList list = StripList();
+    // Painting over a returned image does not reach the strip.
+    QImage copy = list.ImageAt(2);
+    copy.fill(kGapColour);
+    ExpectCell(list.ImageAt(2), 2);
+    // A new bitmap does not reach an image that was returned earlier.
+    const QImage earlier = list.ImageAt(2);
+    QImage other = Strip();
+    other.fill(kBackground);
+    list.SetBitmap(other);
+    ExpectCell(earlier, 2);
+    EXPECT_EQ(list.ImageAt(2).pixelColor(0, 0), kBackground);
+}
+
+TEST(CIconList, HoldsOnlyImagesThatLieWhollyInTheBitmap) {
+    struct Case {
+        int width;
+        int height;
+        int wholeColumns;
+        int wholeRows;
+    };
+    // Column c begins at x = 1 + 6c and row r at y = 1 + 5r, so the last column covers x = 13 to
+    // 17 and the lower row y = 6 to 9.
+    const Case cases[] = {
+        {19, 11, 3, 2},  // the whole strip
+        {18, 10, 3, 2},  // without the gap after the last cell
+        {17, 10, 2, 2},  // the last column one pixel short
+        {18, 9, 3, 1},   // the lower row one pixel short
+        {6, 5, 1, 1},    // just image 0
+        {5, 5, 0, 1},    // not even that
+    };
+    for (const Case& c : cases) {
+        CIconList list;
+        list.SetGeometry(2, 3, kCellWidth, kCellHeight, kGap, kMask);
+        list.SetBitmap(Strip().copy(0, 0, c.width, c.height));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " image " << i);
+            const bool held = i / 2 < c.wholeColumns && i % 2 < c.wholeRows;
+            EXPECT_EQ(list.HasImage(i), held);
+            if (held) {
+                ExpectCell(list.ImageAt(i), i);
+            } else {
+                EXPECT_TRUE(list.ImageAt(i).isNull());
+            }
+        }
+    }
+}
+
+TEST(CIconList, TheBitmapDecidesTheCountNotTheColumns) {
+    // The same six images are there whether the geometry names too few columns, the right number
+    // or too many.
+    for (const int columns : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        CIconList list;
+        list.SetGeometry(2, columns, kCellWidth, kCellHeight, kGap, kMask);
+        list.SetBitmap(Strip());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(list.HasImage(i)) << i;
+            ExpectCell(list.ImageAt(i), i);
+        }
+        EXPECT_FALSE(list.HasImage(6));
+    }
+}
+
 TEST(CIconList, AnImageOutsideTheStripDrawsNothing) {
     const CIconList list = StripList();
     // One past the last image, a negative index and one far beyond all leave the canvas unchanged.
@@ -101,6 +211,8 @@
             list.DrawAt(painter, index, 0, 0);
         }
         EXPECT_EQ(canvas, Canvas()) << index;
+        EXPECT_FALSE(list.HasImage(index)) << index;
+        EXPECT_TRUE(list.ImageAt(index).isNull()) << index;
     }
     // A list with no geometry or bitmap set also draws nothing.
     CIconList empty;
@@ -109,6 +221,8 @@
     empty.DrawAt(painter, 0, 0, 0);
     painter.end();
     EXPECT_EQ(canvas, Canvas());
+    EXPECT_FALSE(empty.HasImage(0));
+    EXPECT_TRUE(empty.ImageAt(0).isNull());
 }
 
 TEST(CIconList, DrawCentresWithTheOddPixelAbove) {
@@ -168,6 +282,9 @@
     // not the mask colour.
     EXPECT_EQ(canvas.pixelColor(0, 0), kBackground);
     EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::blue));
+    // The returned images keep the strip's alpha too.
+    EXPECT_EQ(list.ImageAt(0).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(list.ImageAt(1).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(CIconList, OnlyFiveSharedStripsExist) {
@@ -179,6 +296,8 @@
     EXPECT_FALSE(SetupIconList(5, 166, 1, 2, 23, 23, 0, kMask));
     EXPECT_TRUE(SetupIconList(0, 166, 1, 2, 23, 23, 0, kMask));
     EXPECT_TRUE(SharedIconList(0)->HasImage(3));
+    // A returned image has the cell size given at setup.
+    EXPECT_EQ(SharedIconList(0)->ImageAt(3).size(), QSize(23, 23));
 }
 
 // The colour in the middle of the button as it shows now.
@@ -251,6 +370,8 @@
     // Enabling the button again brings back the exact colour, so greying leaves the shared strip
     // unchanged.
     EXPECT_EQ(FaceColour(button), Fill(2));
+    // The strip itself says the same for the whole image, its transparent corner included.
+    ExpectCell(shared->ImageAt(2), 2);
 }
 
 }  // namespace
